The phone video benchmark reports only how late the decoded frames are, so a stream that drops half its frames or stands still for a second can look as good as a smooth one. For each stream and for the whole run, please also report how many of the frames the device wrote while the phone was watching were decoded there, and the longest time the phone went without a new one. A picture left over from an earlier stream must not count as a frame of the current one, in these figures or in the glass-to-glass latency. The existing report lines keep their wording.

The benchmark watches each stream for five seconds, reads the times at which the fake device wrote its frames, and looks up when the phone first decoded each stamped frame. Every frame number above 0 found on both sides becomes one latency sample in `glass`. A frame that the phone never decoded produces no sample, so it leaves no trace except a smaller `glass.size()` in the last report line, and nothing there says how large that number should be.

This matters because of how the video is sent. The video bridge keeps only the newest frame in a slot, and the sender takes a frame from it 30 times a second. The device writes at about the same rate, so two frames can land between two sends, and the older one is then replaced before it goes out. That design keeps latency low at the cost of dropped frames, and latency is the only side of the trade that the benchmark reports today.

Suppose the device writes a frame every 33 ms and every second frame is lost, while the others arrive 60 ms after they were written. The present code collects about 75 samples in five seconds, all near 60 ms, and the p50, p95 and max all look excellent. With the new figures, about 135 frames are expected, about half of them are decoded, and the longest wait for a new frame is about 67 ms instead of 33 ms.

A freeze is hidden in the same way. If the picture stops for a second and the frames of that second are dropped, about 30 samples are missing and the rest keep their usual latency. The new report would show roughly 105 of 135 frames, which is 77.8 %, and a longest wait slightly above 1000 ms. I want both figures, because losses spread evenly over the stream and one long stop can give the same share while looking quite different on a phone.

The denominator needs care. The device may already be recording before the phone is ready to decode, so counting every written frame would blame the video path for connection time. I therefore take the time just before the five-second wait and count only frames written from then on. By that point the phone has already decoded a picture, since the first stream waits for the device's screen and a failure there ends the run.

The end of the stream needs the opposite correction. A frame written a few milliseconds before the end of the wait cannot have reached the phone yet, and calling it lost would be wrong. I leave out frames written in the last half second, which is well above the 150 ms latency goal, so only frames with ample time to arrive are expected. Five seconds less that half second gives about 135 expected frames at 30 frames a second.

Another option would be to count from the lowest to the highest frame number that the phone decoded. That needs no clock reading, but it hides the worst failure: if the picture freezes for good after two seconds, the range simply ends there and the share looks perfect. With the window bounded by time, the frames written after the freeze still count as expected, and the time from the last new frame to the end of the wait counts as a wait too.

The window must use the same clock as the two sets of timestamps. The header comment says that both sides read `CLOCK_MONOTONIC`, and `std::chrono::steady_clock` reads that clock with the usual standard libraries on Linux, so its time since the epoch in seconds can be compared with them directly. The `QElapsedTimer` used for the start-up figures gives only durations, so it would not place a frame inside the window.

While working out which frames count as seen, I find a weakness in the present lookup. It keeps the first sighting of each stamp and never asks whether the device had written that frame in this stream yet. The slot probably still holds the last picture of the previous stream when a new one starts, so the phone can decode an old stamp within the first moments of the second stream.

Say that old picture carries stamp 155 and is decoded at 1000.2 s, while this stream's own frame 155 is written at 1005.6 s and decoded at 1005.7 s. The present lines keep 1000.2, ignore the later sighting, and push a latency of about -5400 ms. With the new check, a sighting earlier than the write time is skipped, so the sample becomes about 100 ms. Without that check the old picture would also add a false wait of several seconds to the new figure, so the latency and delivery figures should share one cleaned lookup.

The other filters stay as they are: the frame must have the device's width, and its stamp must be above 0 and below the number of write times read. Moving them into the lookup does not change which stamps reach `glass`, because the present code applies the last two when it computes the samples. Frame 0 stays out of the expected count as well, so both sides of the share follow the same rule.

A stream in which no new device frame arrives must still give a meaningful result. In that case the longest wait is the whole watched time, about 5000 ms, and the share is 0 of whatever the device wrote. If the device wrote nothing either, the share is printed as 0.0 % rather than dividing by zero. For a stream that does have frames, waits are measured from its first new frame, so the recorder's start does not appear as a freeze.

Numbering relies on line n of the write times belonging to frame n, as it does today. The stamped stream has 300 frames, ten seconds at 30 frames a second, so five seconds of watching plus a normal start should stay within one pass of it. For that reason I do not make the watching time adjustable here: a longer one could run past the last frame, and the numbers would then stop being unique.

The report gets one line per stream and one for the whole run, placed after the existing lines, so anyone who reads the current output finds the same lines in the same order. I set no goal for the new figures, because the program states none, and the exit status does not depend on them. If this logic were pinned down by a test, the cases to cover are a dropped frame, a freeze that lasts until the end, a frame written in the last half second, and an old stamp seen before its frame is written.

@@ -6,7 +6,10 @@
 //                  the device's own screen (the recorder's start included; goal: within 2 s with
 //                  the fake device), over several streams;
 //   glass to glass from the fake device writing a frame to the phone decoding it (both read
-//                  CLOCK_MONOTONIC), p50 / p95 / max (goal: under 150 ms).
+//                  CLOCK_MONOTONIC), p50 / p95 / max (goal: under 150 ms);
+//   delivery       how many of the frames the device wrote while the phone watched were decoded
+//                  there, and the longest the phone went without a new one, for each stream and
+//                  for the whole run (dropped frames and freezes do not show in the latency).
 // Run as `build/phone_video [streams]`; it needs ffmpeg, GStreamer webrtcbin and python3-aiortc.
 #include "base/config.h"
 #include "base/remote_settings.h"
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -40,6 +44,9 @@
 const QString ACCOUNT = QStringLiteral("bench@example.com");
 const QString PASSWORD = QStringLiteral("bench passphrase");
 constexpr int WIDTH = 480, HEIGHT = 960, FRAMES = 300;
+// A frame written less than this long (s) before the watching ends may still be on its way to the
+// phone: it is not counted as missing.
+constexpr double UNDER_WAY = 0.5;
 
 // WIDTH × HEIGHT, FRAMES frames at 30 fps, frame n showing n in binary as 16 blocks across its top
 // rows (white for 1, lowest bit at the left) over a moving picture.
@@ -105,6 +112,64 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Now on the clock that the fake device and the phone's peer take their times from, in seconds.
+double monotonic_now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When the device wrote each frame of a stream (s), by frame number; one time per line.
+std::vector<double> sent_times(const QByteArray& lines) {
+    std::vector<double> sent;
+    for (const QByteArray& line : lines.split('\n'))
+        if (!line.trimmed().isEmpty()) sent.push_back(line.toDouble());
+    return sent;
+}
+
+// When the phone first decoded each of the device's frames (s), by frame number. A picture decoded
+// before the device wrote the frame of that number was left over from an earlier stream.
+std::map<int, double> seen_times(const QList<WebRtcPhone::Frame>& frames, const std::vector<double>& sent) {
+    std::map<int, double> seen;
+    for (const auto& f : frames) {
+        if (f.width != WIDTH || f.stamp <= 0 || f.stamp >= int(sent.size())) continue;
+        if (f.at < sent[std::size_t(f.stamp)]) continue;
+        seen.emplace(f.stamp, f.at);
+    }
+    return seen;
+}
+
+// What reached the phone in one stream.
+struct Delivery {
+    int due = 0;             // frames the device wrote in time for the phone to decode them
+    int decoded = 0;         // those of them the phone decoded
+    double longest_wait = 0; // the longest time without a new frame (ms)
+};
+
+// The delivery of a stream watched between `from` and `until` (s).
+Delivery delivery_of(const std::map<int, double>& seen, const std::vector<double>& sent, double from,
+                     double until) {
+    Delivery d;
+    for (std::size_t n = 1; n < sent.size(); ++n) {
+        if (sent[n] > until - UNDER_WAY) break;
+        if (sent[n] < from) continue;
+        ++d.due;
+        if (seen.count(int(n))) ++d.decoded;
+    }
+    // From the stream's first new frame on, so that the recorder's start is no freeze; the time
+    // after the last one counts too.
+    double last = seen.empty() ? from : seen.begin()->second;
+    double longest = 0;
+    for (const auto& [stamp, at] : seen) {
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    d.longest_wait = std::max(longest, until - last) * 1000.0;
+    return d;
+}
+
+double percent(int part, int whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +205,7 @@
     if (!phone.unlock(PASSWORD)) return fail("the phone was not let in");
 
     std::vector<double> to_first, to_screen, glass;
+    std::vector<Delivery> deliveries;
     for (int s = 0; s < streams; ++s) {
         hd::test::write_text(fake.dev("B1", "frames_sent_at"), "");
         WebRtcPhone peer(true);
@@ -166,16 +232,15 @@
             return fail("the device's screen never came");
         if (s == 0) to_screen.push_back(double(since.elapsed()));
         // About five seconds of the device's frames, then the stream ends.
+        const double from = monotonic_now();
         QTest::qWait(5000);
-        std::vector<double> sent;
-        for (const QByteArray& line : hd::test::read_bytes(fake.dev("B1", "frames_sent_at")).split('\n'))
-            if (!line.trimmed().isEmpty()) sent.push_back(line.toDouble());
-        std::map<int, double> first_seen;
-        for (const auto& f : peer.frames())
-            if (f.width == WIDTH && f.stamp >= 0 && !first_seen.count(f.stamp)) first_seen[f.stamp] = f.at;
-        for (const auto& [stamp, at] : first_seen)
-            if (stamp < int(sent.size()) && stamp > 0)
-                glass.push_back((at - sent[std::size_t(stamp)]) * 1000.0);
+        const double until = monotonic_now();
+        const std::vector<double> sent =
+            sent_times(hd::test::read_bytes(fake.dev("B1", "frames_sent_at")));
+        const std::map<int, double> seen = seen_times(peer.frames(), sent);
+        for (const auto& [stamp, at] : seen)
+            glass.push_back((at - sent[std::size_t(stamp)]) * 1000.0);
+        deliveries.push_back(delivery_of(seen, sent, from, until));
         phone.send(Json{{"t", "rtc"}, {"d", {{"type", "stop"}}}});
         QTest::qWaitFor([&] { return !device.bridge()->video() || !device.bridge()->video()->busy(); },
                         30'000);
@@ -188,6 +253,19 @@
     std::printf(
         "glass to glass over %zu frames: p50 %.1f ms, p95 %.1f ms, max %.1f ms (goal: under 150 ms)\n",
         glass.size(), percentile(glass, 0.5), percentile(glass, 0.95), percentile(glass, 1.0));
+    int due = 0, decoded = 0;
+    std::vector<double> waits;
+    for (const Delivery& d : deliveries) {
+        due += d.due;
+        decoded += d.decoded;
+        waits.push_back(d.longest_wait);
+        std::printf("stream %zu: %d of %d device frames decoded (%.1f %%), longest wait for a new one "
+                    "%.0f ms\n",
+                    waits.size(), d.decoded, d.due, percent(d.decoded, d.due), d.longest_wait);
+    }
+    std::printf("all streams: %d of %d device frames decoded (%.1f %%), longest wait for a new one: "
+                "p50 %.0f ms, max %.0f ms (the device writes one every 33 ms)\n",
+                decoded, due, percent(decoded, due), percentile(waits, 0.5), percentile(waits, 1.0));
     remote::set_enabled(false);
     return 0;
 }
